When a comparison on the result of `RaisedBy` fails, the message shows the raised error as a bare signed decimal, and shows 0 when nothing was raised. Any description in the error object is lost. The message should give the code in hexadecimal, add the description when there is one, and say plainly when nothing was raised. Existing comparisons against an HRESULT should keep working.

`RaisedBy` catches an `XmlError` and returns only `error.Result()`. HRESULT is a signed integer type, so GoogleTest can only print it as a decimal number. If an action raises `E_FAIL` where another code is expected, the message shows -2147467259, which has to be converted before anyone can look it up. If the action raises nothing, the message shows 0, and the reader has to know that `S_OK` stands for that. An `XmlError` can also carry an error object whose description says what went wrong, but that description is dropped in the catch block, just when it would be useful.

I want to fix this at the source rather than at the call sites. Streaming extra text after each `EXPECT_EQ` would not help, because by then the error is gone and only its code remains. A custom assertion would work, but each existing comparison would have to be rewritten for it. Instead, `RaisedBy` can return a small `Raised` value that compares with an HRESULT through `operator==` and prints itself through a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The support header already uses `PrintTo` for its shape entries, so this is a familiar pattern here. Expressions of the form `EXPECT_EQ(RaisedBy(...), E_POINTER)` still compile and still compare the code alone.

The description has to be copied while the exception is alive. The error object is a COM reference that should be used on the raising thread, before its apartment goes away, so storing a `std::wstring` is safer than keeping the interface pointer. `GetDescription` returns a BSTR that the caller owns, and `UniqueBstr` frees it. If there is no error object, or it gives no text, `Text()` yields an empty string and the printer leaves that part out. The printer passes the description through `testing::PrintToString`, which copes with wide text and escapes line breaks. `S_OK` keeps its present meaning, so an `XmlError` carrying `S_OK` would still count as nothing raised. Other exception types still pass through.

With the new code, an `E_FAIL` whose error object says "parse failed" prints as `0x80004005: L"parse failed"`. An `E_POINTER` without an error object prints as `0x80004003` instead of -2147467261, and an empty action prints as `nothing raised` instead of 0. Converting to `unsigned long` before printing avoids the sign, and the stream goes back to decimal afterwards.

These three outputs deserve checks, because a broken printer would otherwise go unnoticed until some other test failed. The test about error objects already builds one with a known description, so the checks fit there, ahead of its table of cases. They construct `XmlError` directly, so they depend neither on the DOM's own wording nor on the thread's current error object. The opening comment also needs a small correction, since it says `RaisedBy` yields a plain HRESULT.

@@ -2,7 +2,7 @@
  * Runs the Xml helper functions against small documents parsed from literals and checks what they
  * read, select and raise. The fixture keeps one COM apartment and one document; each Load replaces
  * that document and returns its root, from which the tests navigate. Failures arrive as XmlError,
- * which RaisedBy turns into a plain HRESULT to compare. The last two tests go beneath the helpers:
+ * which RaisedBy makes comparable with an HRESULT. The last two tests go beneath the helpers:
  * one checks which error object a failure keeps, the other compares AttributeText with the DOM's
  * own attribute reads.
  */
@@ -34,9 +34,33 @@
     ComPtr<IXMLDOMDocument2> document;
 };
 
-// S_OK stands for "nothing raised". Only XmlError is caught; another exception type passes through
-// and fails the test.
-HRESULT RaisedBy(const std::function<void()>& action)
+// What an action raised. It compares as its HRESULT; the description is for failure messages only.
+struct Raised
+{
+    HRESULT result;           // S_OK stands for "nothing raised"
+    std::wstring description; // from the error object; empty when there is none
+};
+
+bool operator==(const Raised& raised, HRESULT expected)
+{
+    return raised.result == expected;
+}
+
+// For test failure messages.
+void PrintTo(const Raised& raised, std::ostream* out)
+{
+    if (raised.result == S_OK)
+    {
+        *out << "nothing raised";
+        return;
+    }
+    *out << "0x" << std::hex << static_cast<unsigned long>(raised.result) << std::dec;
+    if (!raised.description.empty())
+        *out << ": " << testing::PrintToString(raised.description);
+}
+
+// Only XmlError is caught; another exception type passes through and fails the test.
+Raised RaisedBy(const std::function<void()>& action)
 {
     try
     {
@@ -44,9 +68,12 @@
     }
     catch (const XmlError& error)
     {
-        return error.Result();
-    }
-    return S_OK;
+        UniqueBstr description;
+        if (error.ErrorInfo() != nullptr)
+            error.ErrorInfo()->GetDescription(description.Put());
+        return {error.Result(), description.Text()};
+    }
+    return {S_OK, {}};
 }
 } // namespace
 
@@ -120,6 +147,12 @@
     created->SetDescription(const_cast<wchar_t*>(L"parse failed"));
     ComPtr<IErrorInfo> errorObject;
     ASSERT_EQ(created.As(IID_IErrorInfo, errorObject), S_OK);
+
+    // What a failed comparison shows of an error, with and without an error object, and of none.
+    EXPECT_EQ(testing::PrintToString(RaisedBy([&] { throw XmlError(E_FAIL, errorObject); })),
+              "0x80004005: L\"parse failed\"");
+    EXPECT_EQ(testing::PrintToString(RaisedBy([] { throw XmlError(E_POINTER); })), "0x80004003");
+    EXPECT_EQ(testing::PrintToString(RaisedBy([] {})), "nothing raised");
 
     struct Case
     {
